The test for damaged zip entries can pass for the wrong reason. It loads the damaged entry into a buffer that is larger than the entry, so a refusal caused by the buffer size would look like detected damage. It accepts the undamaged entries without checking their bytes, and for corrupted local name and extra lengths it ignores them. Make it prove that the damage is refused and the neighbours stay intact.

The test is meant to show two things: a damaged entry is refused because of its damage, and the other entries are unaffected. For the first, the destination in the loop is always at least 8192 bytes, and the comment explains that this rules out a short destination as the cause of the failure. It does not rule out the opposite cause. The contract of load in the header only refuses a file that is larger than destinationSize, but if the zip code ever insisted on an exact match, as a folder-backed load may do, these loads would fail on size alone and the damage would no longer be tested.

The second claim is weaker still. For the other entries, the loop only checks that load returns true. A load that reported success after reading from the wrong offset, or that left the buffer zeroed, would pass. The case with local name and extra lengths of 65535 sits after the loop with its own archive and destination, so it checks only that pack/x.dds fails. It does not look at the other two entries, and it uses zip without first asserting that the archive opened.

I want to load the damaged entry twice: once at exactly the size that getSize reports, and once at the present size of at least 8192 bytes. Replacing the larger size with the exact one would lose a check that is still useful, because a decoder should not accept bad data just because there is room to spare. For the neighbours, packEntries already holds the expected contents at the same positions as stored, deflated and zstd, so comparing against it avoids a second copy of the data. The names still have to come from entryNames, which holds the paths that load is called with.

The four single-byte writes of 0xFF at offsets 26 to 29 equal one setLE32 of 0xFFFFFFFF at offset 26, so that case fits the damages table. There it gets the null assertion, both destination sizes and the neighbour checks without code of its own. Its present load into 3000 bytes is still covered, because the central directory is untouched and getSize should therefore still report 3000 for that entry.

Take "short zstd payload", which claims 3010 bytes for an entry that holds 3000. Today the only load gets 8192 bytes; afterwards, one load should get 3010 bytes and the other 8192, and both must return false. Now take "local signature", where pack/x.dds is a neighbour. If load returned true but left 3000 zero bytes, the test passes today, whereas comparing with the source contents makes it fail. The failure message should include the destination size, so that it is clear which of the two loads was wrongly accepted. Nothing outside this test has to change.

@@ -194,7 +194,11 @@
         {"short zstd payload", zstd, centralField(zstd, 24), 3000 + 10},
         {"cut zstd data", zstd, centralField(zstd, 20), 20},
         {"stored size beyond its data", stored, centralField(stored, 24), 4096},
-    };
+        // Bytes 26 to 29 of a local header are the name and extra-field lengths; setting both to 65535
+        // puts the data start past the end of the archive.
+        {"local name and extra lengths past the end", zstd, archive.localHeaderOffsets[zstd] + 26, 0xFFFFFFFFu},
+    };
+    const std::vector<ZipEntrySource> entries = packEntries();
     // The empty name at position 2 is never used, since no damage targets the directory entry.
     const char* entryNames[] = {"stored.bin", "textures/a.png", "", "pack/x.dds"};
     for (const Damage& damage : damages) {
@@ -203,11 +207,15 @@
         auto zip = openDamaged(bytes);
         ASSERT_NE(zip, nullptr) << damage.name;
         const std::string name = entryNames[damage.entry];
-        // At least 8192 bytes, so a failing load is never caused by a short destination, whatever
-        // size the damaged field reports.
-        std::vector<uint8_t> destination(std::max<uint64_t>(zip->getSize(name), 8192));
-        EXPECT_FALSE(zip->load(name, destination.data(), destination.size())) << damage.name;
-        // The other entries still load.
+        // The exact reported size, so the load cannot fail over a size mismatch, and at least 8192
+        // bytes, so that room to spare does not let the damage through either.
+        const uint64_t reported = zip->getSize(name);
+        for (uint64_t size : {reported, std::max<uint64_t>(reported, 8192)}) {
+            std::vector<uint8_t> destination(size);
+            EXPECT_FALSE(zip->load(name, destination.data(), destination.size()))
+                << damage.name << " into " << size << " bytes";
+        }
+        // The other entries still load, with their own contents.
         for (size_t other : {stored, deflated, zstd}) {
             if (other == damage.entry) {
                 continue;
@@ -215,20 +223,9 @@
             std::vector<uint8_t> contents(zip->getSize(entryNames[other]));
             EXPECT_TRUE(zip->load(entryNames[other], contents.data(), contents.size()))
                 << damage.name << ": " << entryNames[other];
+            EXPECT_EQ(contents, entries[other].contents) << damage.name << ": " << entryNames[other];
         }
     }
-
-    // Local name and extra lengths that point past the archive.
-    std::vector<uint8_t> bytes = archive.bytes;
-    // Bytes 26 to 29 of a local header are the name and extra-field lengths; setting both to 65535
-    // puts the data start past the end of the archive.
-    bytes[archive.localHeaderOffsets[zstd] + 26] = 0xFF;
-    bytes[archive.localHeaderOffsets[zstd] + 27] = 0xFF;
-    bytes[archive.localHeaderOffsets[zstd] + 28] = 0xFF;
-    bytes[archive.localHeaderOffsets[zstd] + 29] = 0xFF;
-    auto zip = openDamaged(bytes);
-    std::vector<uint8_t> destination(3000);
-    EXPECT_FALSE(zip->load("pack/x.dds", destination.data(), destination.size()));
 }
 
 TEST_F(ZipPack, ArchivesWhoseDirectoryCannotBeReadDoNotOpen) {
